The lp allocation-failure tests sweep refused allocations but state no known answer for any problem, so lp could return a wrong point on every run and these cases would not say so. After each sweep, the problems it used should be solved again with nothing refused. Each answer must satisfy its limits and cost no more than a feasible point worked out by hand or from the problem's data, and the MPS problem must give its known solution. If the MPS file cannot be opened for writing, the test should fail and say so.

Each case in these two tests gives `test::sweep_allocations` a name, a starting value and a callable that runs `lp`. None of these lines says what the answer should be. The sweep probably checks that a refused allocation raises an error and leaves the variable sound, but it takes no expected result, so it can hardly know whether the completed run solved the problem. The problems were picked to reach particular code paths, and a case that quietly stops solving its problem no longer covers what its name promises.

The first problem shows the gap. Its costs are (-1, -2), its rows are x1 + x2 <= 4 and x1 - x2 <= 2, and both variables are at least 0. The optimum is (0, 4) at a cost of -8. If `lp` returned (0, 0) on every run, nothing in the present lines would object, because neither -8 nor (0, 4) appears in them. With the new check, the cost 0 is compared with -8 plus a tolerance of 9e-6, and the test fails.

I put the check in a helper, `expect_solved`, which solves the problem and tests the answer itself: its size, its bounds, its rows and its cost. Comparing against stored solution vectors would be simpler to write, but I can't derive those by hand for the larger problems, and copying them from the program's own output would only prove that it agrees with itself. Some problems may also have several optimal points, and a stored vector would reject a correct one.

The cost test uses `reached`, the cost of a point known to be feasible. Where I know the optimum, I pass that, and feasibility together with a cost no higher than the optimum pins the answer to within the tolerance. Where I don't, any feasible point still gives a valid upper limit, since a minimiser can't cost more. This one rule serves the small and the large problems alike.

The other small problems can be worked out on paper. With a variable in no row, the two equalities force x1 = x2 = 1 and the cost is 3. With the near copy, subtracting the two equality rows leaves x1 = 0, and the cheaper of the remaining variables takes the value 1 at a cost of 2. With nearly opposite rows, adding the rows gives 1e-6 times x2 <= 2, so x2 is about 2e6, x1 is one more, and -2e6 is a safe limit just above the optimum.

For the larger problems I use points that can be checked by arithmetic. In the problem with a dense normal matrix, no coefficient exceeds 1.5 and each row allows 100, so one variable at 66 is feasible and costs -66. In the problem with two dense columns, setting the sparse variables to 3 and the two dense ones to 2 takes at most 4.5 + 5.09 = 9.59 of the 10 allowed in any row. That point costs -(330 + 4) = -334.

The banded problem needs more care because its first four rows are equalities. Setting the pairs of variables 3 and 15, and 4 and 16, to 2.5 each leaves amounts that the pairs 1 and 13, 2 and 14, 5 and 17, and 6 and 18 can fill exactly while staying under their upper bound of 3. The other rows remain below 10, and the variables add up to about 19.6. I pass -19, which leaves room for the rounding in that hand calculation.

The generated problem is drawn around a feasible point that `GeneralSparse` does not keep. With no boxed columns, though, each coordinate of that point lies in [0, 1), so its cost can't exceed the sum of the positive entries of `g.c`. That sum is a valid limit that comes from the data alone. It is loose, but the row checks still catch an answer that violates the limits, including its 100 equality rows.

I run the checks after the sweeps rather than before them. The sweep then starts from the same library state as it does now, and a correct answer afterwards also shows that `lp` still works once its allocations have been refused. That order matters if a refused allocation ever leaves damaged internal state behind, because a check made beforehand could not notice it.

The tolerance is 1e-6 on variable bounds, and 1e-6 times one plus the magnitude of the limit on rows and costs. An absolute tolerance would be a poor fit for costs that run from 2 to about 2e6 in magnitude. NaN fails these comparisons too, so an undefined answer can't slip through. The size assertion comes first because the helper indexes the bounds and builds a column vector from the answer.

A missing upper bound is passed as `nop_M`, the library's empty value, so the helper reads upper bounds only when there are any. It hands `nop_M` on to `lp` by reference, since that marker is recognised by its name pointer and I don't want to depend on what a copy keeps. The row sums come from `A * point`, which handles full and sparse matrices the same way, and `test::values` returns full elements in either case.

The three unit-cost vectors in the sparse sweep get names, so the swept problem and the checked problem share one definition. Apart from the first two, the small cases build their matrices inside the swept callables. I leave those alone, because moving the construction out would change which allocations are swept, and I repeat those few numbers in the checks instead.

The MPS case has a known answer as well: X is at least 1, X + Y is at most 4, and the costs are -1 and -2, so X = 1 and Y = 3. At present, if the file can't be opened, the block that writes it is skipped and the test goes on to read whatever is at that path, or nothing. An `else` branch with `FAIL` stops the test there and names the path, so a problem with the temporary directory is not mistaken for a fault in the reader.

@@ -2,11 +2,14 @@
 // ordering and factorisation of the normal equations (with dense columns
 // kept out of it too, and with a dense rest), near copies taken back, the
 // crossover to the simplex (dense and sparse bases), the MPS reader and the
-// result columns.
+// result columns. After each sweep its problems are solved once more with
+// nothing refused, and the answers checked.
 #include "alloc_sweep.hpp"
 #include "lp_problems.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,41 @@
     for (std::size_t k = 0; k < v.size(); ++k)
         a.addr()[k] = v[k];
     return a;
+}
+
+// Solves a problem with no allocation refused: the least c x with A x <= b
+// (the first neq rows equalities), lb <= x and, unless ub is empty,
+// x <= ub. The answer must meet these limits and cost no more than
+// `reached`, the cost of a feasible point (the optimum where it is known).
+void expect_solved(const char* name, Mm c, const Mm& A, const Mm& b, const Mm& lb, const Mm& ub, int neq,
+                   double reached)
+{
+    SCOPED_TRACE(name);
+    const std::vector<double> x = test::values(lp(c, A, b, lb, ub, nop_M, Mm(double(neq)), Mm(-1.0)));
+    const std::vector<double> cost = test::values(c), low = test::values(lb), limit = test::values(b);
+    std::vector<double> high;
+    if (ub.size() > 0)
+        high = test::values(ub);
+    ASSERT_EQ(x.size(), cost.size());
+    double total = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_GE(x[k], low[k] - 1e-6) << "variable " << k + 1;
+        if (!high.empty()) {
+            EXPECT_LE(x[k], high[k] + 1e-6) << "variable " << k + 1;
+        }
+        total += cost[k] * x[k];
+    }
+    EXPECT_LE(total, reached + 1e-6 * (1 + std::abs(reached)));
+    const Mm point = filled(A.cols(), 1, x);
+    const std::vector<double> taken = test::values(A * point);
+    for (int i = 0; i < A.rows(); ++i) {
+        const double tol = 1e-6 * (1 + std::abs(limit[i]));
+        if (i < neq) {
+            EXPECT_NEAR(taken[i], limit[i], tol) << "row " << i + 1;
+        } else {
+            EXPECT_LE(taken[i], limit[i] + tol) << "row " << i + 1;
+        }
+    }
 }
 
 TEST(AllocationFailure, Lp)
@@ -51,6 +89,15 @@
                     nop_M, Mm(0.0), Mm(-1.0));
          }},
     });
+    // The optima are (0, 4), (1, 1, any), (0, 1, 0) and about (2e6 + 1, 2e6).
+    expect_solved("lp", test::row({-1, -2}), A, b, test::row({0, 0}), nop_M, 0, -8);
+    expect_solved("lp with a variable in no row", test::row({1, 2, 0}), test::real(2, 3, {1, 1, 1, -1, 0, 0}),
+                  test::real(2, 1, {2, 0}), test::row({0, 0, 0}), nop_M, 2, 3);
+    expect_solved("lp with a near copy of an equality row", test::row({1, 2, 3}),
+                  test::real(2, 3, {1, 1 + 1e-5, 1, 1, 1, 1}), test::real(2, 1, {1, 1}), test::row({0, 0, 0}), nop_M,
+                  2, 2);
+    expect_solved("lp on nearly opposite rows", test::row({-1, 0}), test::real(2, 2, {1, -1, -1, 1 + 1e-6}),
+                  test::real(2, 1, {1, 1}), test::row({0, 0}), nop_M, 0, -2e6);
 }
 
 TEST(AllocationFailure, LpSparseAndMps)
@@ -74,6 +121,8 @@
                    "RHS\n    RHS       R1           4.0   R2           1.0\nENDATA\n",
                    f);
         std::fclose(f);
+    } else {
+        FAIL() << "cannot write " << path;
     }
     // Two full columns beside a sparse rest of 110 rows: they stay out of
     // the factor and come back through the Woodbury identity.
@@ -115,12 +164,16 @@
         }
     const Mm G = sparse(I, J, V, Mm(double(g.m)), Mm(double(g.n)));
     const Mm gc = filled(1, g.n, g.c), gb = filled(g.m, 1, g.b), glb = filled(1, g.n, g.lb), gub = filled(1, g.n, g.ub);
+    // The first three problems make the sum of their variables largest.
+    const Mm cf = filled(1, full_cols, std::vector<double>(full_cols, -1.0));
+    const Mm cd = filled(1, cols, std::vector<double>(cols, -1.0));
+    const Mm c = filled(1, 20, std::vector<double>(20, -1.0));
     test::sweep_allocations({
-        {"lp with a dense normal matrix", filled(1, full_cols, std::vector<double>(full_cols, -1.0)),
+        {"lp with a dense normal matrix", cf,
          [=](Mm& x) { x = lp(x, F, bf, lbf, nop_M, nop_M, Mm(0.0), Mm(-1.0)); }},
-        {"lp, sparse with two dense columns", filled(1, cols, std::vector<double>(cols, -1.0)),
+        {"lp, sparse with two dense columns", cd,
          [=](Mm& x) { x = lp(x, D, bd, lbd, ubd, nop_M, Mm(0.0), Mm(-1.0)); }},
-        {"lp, sparse banded", filled(1, 20, std::vector<double>(20, -1.0)),
+        {"lp, sparse banded", c,
          [=](Mm& x) { x = lp(x, A, b, lb, ub, nop_M, Mm(4.0), Mm(-1.0)); }},
         // Past the dense bases: the crossover on sparse factors.
         {"lp past the dense bases", gc, [=](Mm& x) { x = lp(x, G, gb, glb, gub, nop_M, Mm(double(gneq)), Mm(-1.0)); }},
@@ -130,6 +183,26 @@
              x = xs;
          }},
     });
+    // One variable at 66 is feasible: no entry is above 1.5.
+    expect_solved("lp with a dense normal matrix", cf, F, bf, lbf, nop_M, 0, -66);
+    // So are the sparse columns at 3 with the two dense ones at 2.
+    expect_solved("lp, sparse with two dense columns", cd, D, bd, lbd, ubd, 0, -334);
+    // Columns 1 to 6 and 13 to 18 alone meet the equalities with a sum
+    // above 19.
+    expect_solved("lp, sparse banded", c, A, b, lb, ub, 4, -19);
+    // The feasible point the problem is drawn around lies in [0, 1), so it
+    // costs no more than the positive costs together.
+    double positive = 0;
+    for (double v : g.c)
+        positive += std::max(v, 0.0);
+    expect_solved("lp past the dense bases", gc, G, gb, glb, gub, gneq, positive);
+    // R2 keeps X at 1 or more, and Y, the cheaper, takes the rest of R1.
+    Mm file = test::text(path.c_str()), xs, lambda;
+    lp(file, i_o, xs, lambda);
+    const std::vector<double> xy = test::values(xs);
+    ASSERT_EQ(xy.size(), 2u);
+    EXPECT_NEAR(xy[0], 1.0, 1e-6);
+    EXPECT_NEAR(xy[1], 3.0, 1e-6);
 }
 
 } // namespace
